In the settings dialog tests, a failed check on a modal window can leave that window open, so exec() never returns and the run stalls instead of reporting the failure. If the expected window never appears, the poller outlives its test and can act on a later test's window. A failure in a test that builds the main window can also leave the room info pointing at a destroyed window. We want such failures to stay within their own test, with a window that never appeared or was never closed reported as such. The existing checks must all remain.

The tests that deal with modal windows rely on whenModal. It allocates a QTimer without a parent, polls every 10 ms for a visible modal window, then stops the timer, schedules its deletion and calls the check. This works as long as the check gets as far as closing the window. Nothing in the helper handles a check that stops earlier.

Stopping early is the normal way for a check to fail. QVERIFY and QCOMPARE return from the enclosing function on failure, and here that function is the lambda. Take the sync dialog test and suppose the class name is not "AudioOffsetWidget". The first QCOMPARE marks the test as failed and returns, so the click on the title bar's close button is never reached. The timer is already stopped, the window is still visible, and exec() waits with nothing left in the test to end it.

The opposite case is quieter. If the button opens no modal window, the click returns and the test goes on, but the timer keeps running because nobody owns it. The next test that shows a modal window may then have two pollers, and the older one calls a lambda that captured title or seen by reference. Those locals are gone by then, so the failure appears in the wrong test or as a crash.

The main window tests have a related leak. Each of them calls setMainWindow(nullptr) on the room info as an ordinary statement near or at its end. A failed QCOMPARE before that statement returns from the test, the MainWindow on the stack is destroyed, and the room info probably keeps the dangling pointer, since the tests clear it by hand. A settings dialog opened by a later test could then run into that pointer.

I replace the helper with a small class, ModalWatch, which lives on the test's stack and owns its timer as a member. Ownership by scope solves the stale poller outright: when the test returns, for whatever reason, the timer goes with it. The object has to be declared after the locals that the check captures, so that it is destroyed before them, and I state that in its comment.

For the window left open, the watch remembers the window after the check returns and resumes polling. If the window is hidden, polling stops. If it is still visible once a grace period has passed, the watch hides it and records that it had to. I prefer a grace period to judging the window immediately after the check, because a title bar button might close its window through a queued signal, and an immediate verdict would then fail a correct test. The default is 5000 ms, which costs time only when something has already gone wrong.

How the window is ended matters. Calling close() is the obvious choice, but the settings dialog refuses to close while its bitrate is invalid. The main window test types 5000 in a room whose maximum is 800 precisely to get that refusal. If a check fails while such a value is in the field, close() would be refused again. Its header also says that reject() takes the close path with its checks. hide() goes through neither closeEvent() nor reject(), and hiding a QDialog ends its exec() loop.

I hold the window in a QPointer, because once exec() returns its owner may delete the dialog at any time. The order inside the poll function also needs care: the timer is stopped before the check runs, as it is today, so a nested loop inside the check, such as the message box of a refused close, does not trigger a second call. Polling resumes only after the check has returned.

The watch exposes two facts, ran() and forced(), and the two modal tests assert both right after the click. A window that never appeared now fails with that explanation instead of only showing up as an empty title or list. A forced close fails too, even if the check itself found nothing wrong. Simply hiding the window without reporting it would turn a stall into a possible false pass, which is worse.

Since an early return from a check is now harmless, the checks can verify the child widgets they use before dereferencing them. In the main window test I add QVERIFY for the bitrate field and the title bar, and in the sync dialog test for the title label and the title bar. Today a renamed child there means a null dereference, which ends the whole program and not just one test. The existing assertions all stay, in the same order.

For the room info I add a guard whose destructor calls setMainWindow(nullptr), declared immediately before each MainWindow. Locals are destroyed in reverse order, so the pointer is cleared after the window is gone. startUpOrder and frameRateKeptForTheNextStart already clear it in that order. Putting the call into cleanup() alone would not do, because frameRateKeptForTheNextStart opens a new dialog after its main window block, and the pointer must be null by then. With the guard inside that block, it is.

init() and cleanup() get matching small additions. init() resets the publishing flag but not the stream host flag, so a test that sets the latter hands it on to the next one; it now resets both. cleanup() additionally verifies that the room info has no main window and that no modal window is still active. A future test that forgets the guard or leaves a window up is thus caught where it happens.

The helper itself deserves tests, because its failure branch never runs in a healthy suite. A plain QDialog with a switchable reject() is enough. With a grace of 50 ms, a check that closes the dialog gives forced() false. A check that does nothing gives forced() true, with exec() returning shortly after the 50 ms are over. The third row calls close() on a dialog that refuses it and must also end as forced. With whenModal, the last two rows would never come back from exec().

A further test lets a watch go out of scope without having seen any window, then runs a dialog under a second watch. The first counter must stay at 0 and the second must reach 1. With whenModal, the first poller would still be alive at that point and would call its own check as well. These tests need no engine state or settings file, so they depend only on Qt's documented dialog behaviour.

@@ -17,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Ctl = VelaEngine2Control;
 
@@ -62,24 +66,86 @@
     QCOMPARE(list->currentIndex(), index);
 }
 
-// Runs check on the window the next modal exec() shows, once it is up.
-void whenModal(const std::function<void(QWidget*)>& check)
+// Runs check on the window the next modal exec() shows, once it is up, and ends that exec() when
+// check leaves the window open. Declare it before the call that runs exec() and after everything
+// check refers to, so that it goes first when the test returns.
+class ModalWatch
 {
-    // exec() blocks the test, so a timer polls every 10 ms for a visible modal window. The timer
-    // has no parent and keeps polling until a modal window appears.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
+public:
+    using Check = std::function<void(QWidget*)>;
+
+    // graceMs is how long the window may stay visible after check has returned.
+    explicit ModalWatch(Check check, int graceMs = 5000)
+        : m_check(std::move(check))
+        , m_graceMs(graceMs)
+    {
+        // exec() blocks the test, so a timer polls every 10 ms for a visible modal window. The
+        // timer is a member: a watch that saw no window cannot act in a later test.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // True once a modal window appeared and check was called on it.
+    bool ran() const { return m_ran; }
+    // True when the window was still open after the grace period and had to be hidden.
+    bool forced() const { return m_forced; }
+
+private:
+    void poll()
+    {
+        if (m_ran)
+            endOverdueWindow();
+        else
+            checkModalWindow();
+    }
+
+    void checkModalWindow()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // The timer is stopped before check runs, so check is called once, and a window check
         // itself opens is not caught.
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        m_ran = true;
+        m_window = modal;
+        m_check(modal);
+        // A failed comparison returns from check early, possibly before it closed the window, so
+        // the window is watched until it is gone.
+        m_sinceCheck.start();
+        m_poll.start(10);
+    }
+
+    void endOverdueWindow()
+    {
+        if (!m_window || !m_window->isVisible()) {
+            m_poll.stop();
+            return;
+        }
+        if (m_sinceCheck.elapsed() < m_graceMs)
+            return;
+        m_poll.stop();
+        m_forced = true;
+        // Hiding a dialog ends its exec(). Unlike close() it cannot be refused by the dialog's own
+        // checks.
+        m_window->hide();
+    }
+
+    Check m_check;
+    int m_graceMs;
+    QTimer m_poll;
+    QElapsedTimer m_sinceCheck;
+    QPointer<QWidget> m_window;
+    bool m_ran = false;
+    bool m_forced = false;
+};
+
+// Leaves the room info without a main window when its scope ends, also when a failed check returns
+// early. Declared before the MainWindow, it acts once the window is gone.
+struct MainWindowReset
+{
+    ~MainWindowReset() { CRoomInfo::instance()->setMainWindow(nullptr); }
+};
 
 const QStringList kMediaCalls{QStringLiteral("setMediaAudioDevice")};
 
@@ -167,7 +233,9 @@
             m_messages << box.findChild<QLabel*>(QStringLiteral("textLabel"))->text();
             return KivMessageBox::Ok;
         });
+        // Both live flags start off, whatever the test before has set.
         CRoomInfo::instance()->setPublishing(false);
+        CRoomInfo::instance()->setStreamHost(false);
         // The first listed device is not offered in the dialog; deviceLists expects "disabled",
         // "Desk Mic", "Headset Mic".
         Ctl::setAudioInputDevices(engine(), {{"Default", "default"}, {"Desk Mic", "mic-1"}, {"Headset Mic", "mic-2"}});
@@ -183,6 +251,9 @@
         KivFileDialog::setAnswerFunction(nullptr);
         // Destroying the dialog must also unregister its resize callback.
         QVERIFY(!g_settingResizeCallback);
+        // Neither a main window nor a modal window may reach the next test.
+        QVERIFY(!CRoomInfo::instance()->mainWindow());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void liveLock_data()
@@ -380,6 +451,74 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
 
+    void modalWatchEndsTheLoop_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("check closes the window") << true << false << false;
+        // What a failed comparison in the check amounts to: it returns before the close.
+        QTest::newRow("check returns early") << false << false << true;
+        // The settings dialog refuses like this while a field is invalid.
+        QTest::newRow("window refuses to close") << true << true << true;
+    }
+
+    // However the check ends, exec() returns and the watch tells whether it had to step in.
+    void modalWatchEndsTheLoop()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, refuses);
+        QFETCH(bool, forced);
+        struct RefusingDialog : QDialog
+        {
+            bool refuses = false;
+            void reject() override
+            {
+                if (!refuses)
+                    QDialog::reject();
+            }
+        };
+        RefusingDialog dialog;
+        dialog.refuses = refuses;
+        QList<QWidget*> checked;
+        ModalWatch watch(
+            [&](QWidget* modal) {
+                checked << modal;
+                if (closes)
+                    modal->close();
+            },
+            50);
+        dialog.exec();
+        QCOMPARE(checked.size(), 1);
+        QVERIFY(checked.constFirst() == &dialog);
+        QVERIFY(watch.ran());
+        QCOMPARE(watch.forced(), forced);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A watch that saw no window must not act on one shown after its scope.
+    void modalWatchEndsWithItsScope()
+    {
+        int stale = 0;
+        int checks = 0;
+        {
+            ModalWatch unused([&](QWidget*) { ++stale; });
+            // Long enough for the 10 ms poll to look around and find nothing.
+            QTest::qWait(30);
+            QVERIFY(!unused.ran());
+            QVERIFY(!unused.forced());
+        }
+        QDialog dialog;
+        ModalWatch watch([&](QWidget* modal) {
+            ++checks;
+            modal->close();
+        });
+        dialog.exec();
+        QCOMPARE(stale, 0);
+        QCOMPARE(checks, 1);
+        QVERIFY(!watch.forced());
+    }
+
     void mainWindowOpensAClosableDialog_data()
     {
         // The same two close routes, this time through the main window's modal dialog.
@@ -391,11 +530,12 @@
         QFETCH(bool, escape);
         enterRoom(1, 800);
         useSettings({{"EncodeParam/Resolution", "1280x720"}, {"EncodeParam/Proportion", "169"}});
+        MainWindowReset reset;
         MainWindow window;
         QStringList seen;
-        // The tool button runs the dialog's exec(), so the checks run from the poller inside that
+        // The tool button runs the dialog's exec(), so the checks run from the watch inside that
         // loop.
-        whenModal([&](QWidget* modal) {
+        ModalWatch watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<CSystemSettingWindow*>(modal);
             QVERIFY(dialog);
             seen << dialog->objectName();
@@ -404,11 +544,14 @@
             QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
             QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Vbitrate"));
-            auto closeBy = [dialog, escape] {
+            QVERIFY(field);
+            auto* titleBar = dialog->findChild<KivTitleWidget*>(QStringLiteral("titlebar"));
+            QVERIFY(titleBar);
+            auto closeBy = [dialog, titleBar, escape] {
                 if (escape)
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
-                    dialog->findChild<KivTitleWidget*>(QStringLiteral("titlebar"))->button(2)->click();
+                    titleBar->button(2)->click();
             };
             // 5000 is above the room's 800, so this close is refused and the dialog stays open.
             field->setText(QStringLiteral("5000"));
@@ -418,7 +561,11 @@
             // The second close ends exec(), so nothing after it is recorded inside the check.
             closeBy();
         });
-        window.findChild<QToolButton*>(QStringLiteral("toolButtonLiveSetting"))->click();
+        auto* settingButton = window.findChild<QToolButton*>(QStringLiteral("toolButtonLiveSetting"));
+        QVERIFY(settingButton);
+        settingButton->click();
+        QVERIFY2(watch.ran(), "no modal window appeared");
+        QVERIFY2(!watch.forced(), "the settings dialog was left open");
         // The object name "setting" followed by "kept open" shows the first close was refused.
         QCOMPARE(seen, QStringList({"setting", "kept open"}));
         QCOMPARE(m_messages, QStringList{"Video bitrate cannot be more than 800"});
@@ -426,8 +573,6 @@
         // No settings dialog is left under the main window once exec() returns.
         QVERIFY(!window.findChild<CSystemSettingWindow*>());
         QVERIFY(!g_settingResizeCallback);
-        // The room info is left without a main window for the tests that follow.
-        CRoomInfo::instance()->setMainWindow(nullptr);
     }
 
     void startUpOrder_data()
@@ -460,6 +605,7 @@
         // Cleared so that only the main window's start-up calls are recorded.
         Ctl::clearCalls(engine());
         {
+            MainWindowReset reset;
             MainWindow window;
             // callsOf keeps only the listed names, in the order they were called.
             QCOMPARE(callsOf({"setOSAudioCapture", "VideoEncodeParam::setKeyframeInterval", "setDesktopOptimization",
@@ -470,7 +616,6 @@
             // The last interval written wins: 10 with optimisation, 1 without.
             QCOMPARE(Ctl::encoderState(engine()).keyframeInterval, optimised ? 10 : 1);
         }
-        CRoomInfo::instance()->setMainWindow(nullptr);
     }
 
     void frameRateKeptForTheNextStart_data()
@@ -518,12 +663,13 @@
         engine()->setFrameRate(15);
         Ctl::clearCalls(engine());
         {
+            // Inside the block, so the room info has no main window when the dialog opens below.
+            MainWindowReset reset;
             MainWindow window;
             // Start-up makes exactly one setFrameRate call, with the kept rate.
             QCOMPARE(callsOf({"setFrameRate"}), QStringList{QStringLiteral("setFrameRate(%1)").arg(kept)});
             QCOMPARE(engine()->getFrameRate(), kept);
         }
-        CRoomInfo::instance()->setMainWindow(nullptr);
         // A dialog opened after the restart shows the kept rate.
         open();
         QCOMPARE(part<QSpinBox>("spinBox_frameRate")->value(), kept);
@@ -998,16 +1144,22 @@
         useSettings({});
         open();
         QString title;
-        // The sync button runs a modal exec(), so its checks run from the poller.
-        whenModal([&](QWidget* modal) {
+        // The sync button runs a modal exec(), so its checks run from the watch.
+        ModalWatch watch([&](QWidget* modal) {
             QCOMPARE(modal->metaObject()->className(), "AudioOffsetWidget");
             QCOMPARE(modal->parentWidget(), m_dialog.get());
             QVERIFY(modal->windowFlags().testFlag(Qt::Tool));
             QVERIFY(modal->testAttribute(Qt::WA_TranslucentBackground));
-            title = modal->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
-            modal->findChild<KivTitleWidget*>(QStringLiteral("titlebar"))->button(2)->click();
+            auto* titleLabel = modal->findChild<QLabel*>(QStringLiteral("titleLabel"));
+            QVERIFY(titleLabel);
+            title = titleLabel->text();
+            auto* titleBar = modal->findChild<KivTitleWidget*>(QStringLiteral("titlebar"));
+            QVERIFY(titleBar);
+            titleBar->button(2)->click();
         });
         QTest::mouseClick(part("audioOffsetBtn"), Qt::LeftButton);
+        QVERIFY2(watch.ran(), "no modal window appeared");
+        QVERIFY2(!watch.forced(), "the sync dialog was left open");
         // The title label keeps its two leading spaces.
         QCOMPARE(title, QStringLiteral("  audioOffsetSettings"));
         QVERIFY(m_dialog->isVisible());
